After a death and respawn, the low-health warnings do not work properly for the new life. The 75, 50 and 25 % voices stay marked as spoken, the dark image stays on screen although its animation has stopped, and the audio source stays disabled. Since a mission can give more than one life, each life should warn like the first. A death should let every band speak again. While the player is alive and the overlay is off, its image should be hidden and its source enabled. Band limits, the 15 % switch and the behaviour during the death itself stay the same.

Update handles a dead or absent player in an early branch. Once the share is below 0.01 and the overlay is on, it disables the animator, clears `darkOn_`, stops the source and disables it. Nothing there touches the overlay's image, and nothing there touches the Played flags. That is fine for the rest of a mission with a single life, but FPSPlayer has `MyLifes` and a `CallStart` that acts as the respawn, so the same envDark can go on to serve another life.

The image is stuck because of how the overlay's state is read. `DarkOn` returns the animator's enabled flag, or `darkOn_` when there is no animator, and the death branch has made both false. The branch that turns the overlay off requires `fill > 0.15f && DarkOn()`, so for a healthy respawned player it never runs, and the image that was on at the moment of death is still drawn.

The voices fail for two reasons. The flags of the bands spoken in the previous life are still set; only `Played_50` is ever cleared, and only in that same turn-off branch. The source is also disabled, so even a band that has not been spoken yet would probably be sent to a source that cannot play it, and would be marked as spoken all the same.

Take a first life that has spoken every band and ended with the share at 0 and the overlay on, followed by a respawn at a share of 0.6. Today `p` is 60, which selects the 75 % band, but `Played_75` is true and nothing is heard. The overlay reads as off, so the image stays visible. A later drop to 0.4 gives 40 and selects the 50 % band, which is silent for the same reason. With the change, the death clears the three flags, the first living frame hides the image and enables the source, 60 speaks `Percent_75`, and 40 later speaks `Percent_50`.

I clear the flags in the dead branch, not at the respawn, because that is where the death can be recognised without remembering anything. Repeating it on each dead frame is harmless, since that branch returns before any band is considered. I do it only when there is a player: an absent player has not died, and a gap before the player exists should not discard flags. The Played fields are registered as serialised fields, so a scene could preset one to mute a band; such a preset would now last only until the first death. I think that is an unlikely use, but it is worth checking in the scenes.

The image and the source are put right on the living side. Hiding the image inside the dead branch would be shorter, but it would change what the player sees while dying, and I want the death itself to look and sound as it does now. Enabling the source there would likewise undo the silence that the branch has just created.

To recognise the leftovers I use the state of the components and do not add a flag that records a death. If the player is alive and `DarkOn()` is false, a drawn image or a disabled source is wrong whatever caused it. This also covers a source disabled while the player was absent. The visible consequence is that an overlay image left enabled in a scene, with its animator disabled or missing, is now hidden on the first living frame too, which matches what an overlay that is off should look like.

The order matters in two places. The cleanup has to come before the bands are spoken, otherwise the first voice of the new life meets a disabled source and is lost. Inside the cleanup, the clip must be set to null before the source is enabled, because AudioSource has `playOnAwake` on by default and plays its clip each time it is enabled. After a death the clip is probably still the last warning, and a healthy player should not hear it. The turn-off branch already sets the clip to null, so this leaves the source in a familiar state.

A respawn below 0.15 also passes through the cleanup. The image is hidden and the source enabled without a clip, then the 25 % band can speak, and the `fill < 0.15f && !DarkOn()` branch turns the overlay on within the same Update. Nothing is drawn in between, so there is no flicker.

Clearing and speaking must agree on which bands exist, so I put the three bands in a small table holding the limits, the clip member and the flag member. The limits stay 51 to 75, 26 to 50 and 1 to 25, both ends included. They do not overlap, so a loop over the table speaks at most one band per frame, exactly as the if chain does. The helpers can live in an unnamed namespace because they need only public members, which leaves the class declaration alone.

A test should run a full life: speak the bands, go dark, die at share 0, and check that the image is still on and the source disabled while dead. It should then restore the hit points to a share of 0.6 and expect the image off, the source enabled with no clip and `Played_75` set again by the new voice. Another case should recover from below 15 % without dying and confirm that only `Played_50` is cleared, since that rule is unchanged.

@@ -9,7 +9,8 @@
 
 // Turns the player's health share into warnings, checked every frame. Update takes the share from
 // the health bar or the player's hit points, speaks one clip per band through Speak, and switches
-// the overlay with SetDark around 15 %. The Played flags keep a band from repeating.
+// the overlay with SetDark around 15 %. The Played flags keep a band from repeating within a life;
+// a death clears them, and the next living frame clears what the stopped overlay left behind.
 void envDark::Reflect(ClassBuilder<envDark>& c) {
     c.Field("Percent_75", &envDark::Percent_75);
     c.Field("Percent_50", &envDark::Percent_50);
@@ -21,6 +22,41 @@
     c.Field("healthBar", &envDark::healthBar);
     c.Op("PlayAudio", &envDark::PlayAudio);
 }
+
+namespace {
+
+// One spoken warning: the whole percents it covers (both ends included), its clip and its flag.
+struct Band {
+    int low, high;
+    std::shared_ptr<AudioClip> envDark::*clip;
+    bool envDark::*played;
+};
+
+// The bands do not overlap, so a share speaks one of them at most.
+constexpr Band kBands[] = {
+    {51, 75, &envDark::Percent_75, &envDark::Played_75},
+    {26, 50, &envDark::Percent_50, &envDark::Played_50},
+    {1, 25, &envDark::Percent_25, &envDark::Played_25},
+};
+
+// Lets every band speak again.
+void RearmBands(envDark& warnings) {
+    for (const Band& band : kBands) warnings.*band.played = false;
+}
+
+// For a living player whose overlay is off: hides the image and enables the source, which a death
+// leaves drawn and disabled.
+void ClearAfterDeath(envDark& warnings, AudioSource* source) {
+    Image* image = warnings.GetComponent<Image>();
+    if (image && image->enabled) image->enabled = false;
+    if (source && !source->enabled) {
+        // The clip goes first: a source that plays on awake would speak it when enabled.
+        source->clip = nullptr;
+        source->enabled = true;
+    }
+}
+
+} // namespace
 
 bool envDark::DarkOn() const {
     if (Animator* animator = GetComponent<Animator>()) return animator->enabled;
@@ -51,28 +87,30 @@
     AudioSource* source = GetComponent<AudioSource>();
 
     // With the player dead or absent no band is spoken. The overlay's animation and sound run on
-    // until the share falls below 0.01, then both stop.
+    // until the share falls below 0.01, then both stop; the image stays until the next life.
     if (!player || player->hitPoints < 1) {
+        // Only a death rearms the bands; an absent player has not died.
+        if (player) RearmBands(*this);
         if (fill < 0.01f && DarkOn()) {
             if (Animator* animator = GetComponent<Animator>()) animator->enabled = false;
             darkOn_ = false;
             if (source) {
                 source->Stop();
+                // ClearAfterDeath enables it again for the next life.
                 source->enabled = false;
             }
         }
         return;
     }
 
+    // Before the bands, so that the first voice of a new life finds the source enabled.
+    if (!DarkOn()) ClearAfterDeath(*this, source);
+
     // Cutting to a whole percent closes the gaps between bands: a share of 0.509 becomes 50 and
     // speaks the 50 % clip.
     const int p = static_cast<int>(fill * 100);
-    if (p >= 51 && p <= 75)
-        Speak(Percent_75, Played_75);
-    else if (p >= 26 && p <= 50)
-        Speak(Percent_50, Played_50);
-    else if (p >= 1 && p <= 25)
-        Speak(Percent_25, Played_25);
+    for (const Band& band : kBands)
+        if (p >= band.low && p <= band.high) Speak(this->*band.clip, this->*band.played);
 
     // At exactly 0.15 neither branch runs, so the overlay keeps its state.
     if (fill < 0.15f && !DarkOn()) {
@@ -88,7 +126,8 @@
     } else if (fill > 0.15f && DarkOn()) {
         if (source) source->clip = nullptr;
         SetDark(false);
-        // Lets the 50 % voice be heard again after a recovery; the 75 and 25 % flags stay set.
+        // Lets the 50 % voice be heard again after a recovery; the 75 and 25 % flags stay set
+        // until the player dies.
         Played_50 = false;
     }
 }
